The test of shortest-form ASN.1 length octets leaves out 65535, 16777215 and 16777216, where the octet count steps up, and it does not feed the written octets to the length reader. Cover those values and check that each written length reads back, so writer and reader cannot drift apart.

`WrittenShortest` checks the length writer against a table of hex strings and compares the count `n` with `kesta_asn1_length_length`. The table has both sides of the steps at 127/128 and 255/256, but at the next step it has only 65536, and it then jumps to `INT32_MAX`. A writer that switched to three length octets one value too early would give 83 00 ff ff for 65535, and no row would notice. The step at 2^24 has no row on either side. The loop also never passes the written octets to `kesta_asn1_decode_length`, so nothing here ties the writer to the reader.

I add the missing neighbours to the existing table, because the loop already applies its checks to each row. The expected strings follow from the long form: 65535 gives 82ffff, 16777215 gives 83ffffff and 16777216 gives 8401000000. The read-back belongs in the same loop rather than in a separate test with its own table, since a second list of lengths could fall out of step with this one. To do that I keep the written octets in a variable, which also lets me compare `n` with the real octet count. At present `n` is compared only with another computed number.

Before reading back I append one ff octet. The reader must then return the original length, report `n` octets read and leave exactly that ff on the stream. For 65535 the present lines have no case at all. With the new ones the writer gives 82 ff ff, the reader sees 82 ff ff ff, and the test expects length 65535, a count of 3 and ff left over. For 128 the present lines check 8180 and the count from `kesta_asn1_length_length`, while the new ones also expect 128 back from two octets.

The indefinite marker -1 goes through the same path: its single octet 80 must read back as -1 with a count of 1. I therefore start `length` at -3, which no row uses, so an out value that is never set cannot pass as a match for 0 or -1. The reader should not object that no content follows the length, since it is given only a stream and decodes just the length octets. The refusal of -2 after the loop needs no change.

@@ -338,15 +338,28 @@
         int32_t length;
         const char *hex;
     } cases[] = {{0, "00"},          {127, "7f"},        {128, "8180"},       {255, "81ff"},
-                 {256, "820100"},    {65536, "83010000"}, {INT32_MAX, "847fffffff"}, {-1, "80"}};
+                 {256, "820100"},    {65535, "82ffff"},  {65536, "83010000"}, {16777215, "83ffffff"},
+                 {16777216, "8401000000"}, {INT32_MAX, "847fffffff"}, {-1, "80"}};
+    // The rows hold both neighbours of each step in the octet count: 127/128, 255/256, 65535/65536
+    // and 16777215/16777216.
     for (const Case &c : cases) {
         Stream s(kesta_stream_new_mem(8));
         int32_t n = 0;
         ASSERT_EQ(kesta_asn1_encode_length(s.get(), c.length, &n, nullptr), 1);
-        EXPECT_EQ(to_hex(rest(s.get())), c.hex);
+        Bytes out = rest(s.get());
+        EXPECT_EQ(to_hex(out), c.hex) << c.length;
+        EXPECT_EQ(n, int32_t(out.size())) << c.length;
         // length_length must agree with what the writer produced, so callers can size the outer
         // lengths first.
         EXPECT_EQ(kesta_asn1_length_length(c.length), n);
+        // and read back; the extra ff shows that the reader stops right after the length octets
+        out.push_back(0xff);
+        Stream in = reader(out);
+        int32_t length = -3, read = 0;
+        ASSERT_EQ(kesta_asn1_decode_length(in.get(), &length, &read, nullptr), 1) << c.length;
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(read, n) << c.length;
+        EXPECT_EQ(to_hex(rest(in.get())), "ff") << c.length;
     }
     EXPECT_EQ(kesta_asn1_length_length(-2), -2);
     Errors e;
